The tests for our rotations and matrices leave the matrices loosely checked. A perspective camera passes if a point to its right or above it lands more than 0.05 from the middle of the screen, so a wrong field of view or a swapped aspect still gets through. Please tighten this. Field of view and aspect should be pinned exactly, and the view, orthographic, translate, rotate, scale and combined matrices should be checked too. Matrices should also be shown to agree with the quaternions they are built from, because what is drawn must match what the rotation code computes.

The weakest point is the perspective test. It builds a 60 degree camera with a 16:9 aspect, then asks only that the point one unit to the right, ten units ahead, has a clip x above 0.05, and that the point one unit up has a clip y above 0.05. Those bounds prove the directions of right and up, but they say almost nothing about the scale of the projection.

The numbers show how loose this is. At 60 degrees the half height ten units ahead is 10 times the square root of 1/3, about 5.77, so the point one unit up lands at y of about 0.173. The point one unit to the right lands at x of about 0.097, because x is also divided by the aspect. If the matrix opened to 90 degrees instead, the same points would land at y of 0.1 and x of about 0.056. Both values still pass the 0.05 bounds.

The aspect has the same problem. If it were multiplied in rather than divided out, x would come out at about 0.308 instead of 0.097, which satisfies the present bound even more comfortably. Everything on screen would be stretched, and these two checks would accept it.

The right expectation follows from the parameters themselves. The top of the view at depth z lies at z times the tangent of half the vertical angle, and the side lies that far out again times the aspect. Those points must land exactly on plus or minus one. I therefore name the aspect and the half height next to the projection, and I check all four corners ten units ahead for every camera pose in the loop. With a correct 60 degree matrix the upper corner has y equal to 1. With a 90 degree matrix it would have y of about 0.577, which fails clearly against a tolerance of 1e-4.

I keep the two 0.05 checks. They state the direction of the axes in a readable way, and removing them would gain nothing.

One lens is not enough to show that the angle and the aspect are honoured as parameters, so I also want a small table without any camera pose. It uses 90, 60 and 120 degrees, for which the tangents of the half angles are 1, the square root of 1/3 and the square root of 3. Writing those roots directly avoids repeating a degree conversion inside the test. Each lens is checked at a depth of 1 and at a depth of 50, since a perspective view must put its edge at the edge of clip space at any depth.

The second gap is the composed transform. The present check sends a single point p through Mat4::TRS, once as a point and once as a vector. A matrix can be wrong and still map one particular point correctly. Comparing all sixteen entries with Mat4::Translate(t) * Mat4::Rotate(r) * Mat4::Scale(s) closes that, and it also ties the three builders to the combined one.

Comparing two matrices deserves a helper, because several tests need it. I prefer one that goes through At(row, col) and reports the row and column on failure, so a transposed rotation or a misplaced translation is easy to recognise. An exact comparison would be wrong here, since the two sides are computed along different paths and differ by rounding.

If the product and the combined matrix shared the same mistake, the comparison between them would not reveal it. I therefore also check each builder alone against plain vector arithmetic: a translation moves a point but leaves a vector as it is, a rotation matches r * p, and a scale matches Vec3::Scale. Mat4 is documented as column-major in the order OpenGL takes it, so the translation has to stand in elements 12 to 14 of the array. That is worth pinning, because the renderer probably hands the array over as it is.

Then there is agreement with the quaternions. The Euler table already lists inputs and expected outputs, so I run every row through Mat4::Rotate as well. For example, yaw 90 has to take forward to right by both routes. The test about own space and world space has the two products own and world at hand, and the matrix products in the same order must equal the matrices of those quaternions. Reversing the matrix product would swap the two results, and since own and world are different rotations, this would fail.

Rotation about a pivot gives a stronger check of composition. RotateAround computes the position and the rotation separately, and the same turn can be written as moving the pivot to the origin, rotating and moving back. Applied to the matrix of the original pose, this must give the matrix of the pose afterwards. I write the negative pivot as Vec3::Zero() - c.pivot, which relies only on operations the tests use already. A tolerance of 1e-4 matches the neighbouring check and leaves room for rounding.

The view matrix should have a test of its own, without the projection on top. The eye must land on the origin, and a point given in the camera's own axes must come back as exactly those local coordinates. The view multiplied by the unscaled transform at the same eye and rotation must be the identity. This separates a view mistake from a lens mistake, whereas the combined perspective test reports both in the same way.

For the orthographic matrix I check the two opposite corners and the middle of the box, for a centred box, an off-centre one and a pixel-style one whose top is 0 and whose bottom is 1080. In the last case the screen point (0, 1080) must land at (-1, -1) and (1920, 0) at (1, 1). I repeat this at three depths, because depth must not shift x or y. I leave the resulting clip z unchecked, since the declaration states a depth range for the perspective matrix but none for Ortho, and a test should not settle that by guesswork.

All of this stays within test code and adds no new include, since std::sqrt is already in use. The expectations follow from the declared meaning of each function and from the relations between them, so I expect them to hold for the math code as it stands. If one fails, it points to a real disagreement between the math code and those meanings or relations.

@@ -20,6 +20,16 @@
 void ExpectSameRotation(Quat actual, Quat expected, float tol = 1e-4f) {
   ExpectNear(actual * Vec3::Forward(), expected * Vec3::Forward(), tol);
   ExpectNear(actual * Vec3::Up(), expected * Vec3::Up(), tol);
+}
+
+// Entry by entry, so that a transposed or misplaced element shows where it stands.
+void ExpectSameMatrix(const Mat4& actual, const Mat4& expected, float tol = 1e-5f) {
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_NEAR(actual.At(row, col), expected.At(row, col), tol)
+          << "row=" << row << " col=" << col;
+    }
+  }
 }
 
 // Turns a pose about an axis through `pivot`, as a transform does.
@@ -52,6 +62,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
     ExpectNear(Quat::Euler(c.euler) * c.in, c.out);
+    // The matrix of the rotation turns the same way.
+    ExpectNear(Mat4::Rotate(Quat::Euler(c.euler)).MultiplyVector(c.in), c.out);
   }
 }
 
@@ -66,6 +78,10 @@
   Quat world = pitchDown * facingRight;
   ExpectNear(world * Vec3::Forward(), Vec3::Right());
   ExpectNear(world * Vec3::Up(), Vec3::Forward());
+  // Matrices compose in the same order as the quaternions they are built from.
+  const Mat4 yaw = Mat4::Rotate(facingRight), pitch = Mat4::Rotate(pitchDown);
+  ExpectSameMatrix(yaw * pitch, Mat4::Rotate(own));
+  ExpectSameMatrix(pitch * yaw, Mat4::Rotate(world));
 }
 
 TEST(Rotation, RotatingAboutAPointMovesAndTurnsAlike) {
@@ -89,6 +105,13 @@
     // Seen from the object, the pivot has not moved.
     ExpectNear(Quat::Inverse(after.rot) * (c.pivot - after.pos),
                Quat::Inverse(c.pose.rot) * (c.pivot - c.pose.pos), 1e-4f);
+    // The same turn in matrices: the pivot to the origin, the rotation, and back.
+    const Vec3 one{1, 1, 1};
+    const Mat4 turn = Mat4::Translate(c.pivot) *
+                      Mat4::Rotate(Quat::AngleAxis(c.degrees, c.axis)) *
+                      Mat4::Translate(Vec3::Zero() - c.pivot);
+    ExpectSameMatrix(turn * Mat4::TRS(c.pose.pos, c.pose.rot, one),
+                     Mat4::TRS(after.pos, after.rot, one), 1e-4f);
   }
 }
 
@@ -239,6 +262,30 @@
   }
 }
 
+TEST(Matrices, ViewMeasuresFromTheEyeAlongItsOwnAxes) {
+  struct Case {
+    Vec3 eye, euler;
+  };
+  const Case cases[] = {
+      {{4, -2, 9}, {0, 0, 0}},
+      {{0, 0, 0}, {0, 90, 0}},
+      {{1, 2, 3}, {20, 50, 0}},
+      {{-4, 7, 12}, {-35, 200, 15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
+    const Quat rot = Quat::Euler(c.euler);
+    const Mat4 view = Mat4::View(c.eye, rot);
+    ExpectNear(view.MultiplyPoint(c.eye), Vec3::Zero(), 1e-4f);
+    for (Vec3 local : {Vec3::Right(), Vec3::Up(), Vec3::Forward(), Vec3{2, -3, 5}}) {
+      ExpectNear(view.MultiplyPoint(c.eye + rot * local), local, 1e-4f);
+      ExpectNear(view.MultiplyVector(rot * local), local, 1e-4f);
+    }
+    // The view undoes the unscaled transform of the camera itself.
+    ExpectSameMatrix(view * Mat4::TRS(c.eye, rot, {1, 1, 1}), Mat4::Identity(), 1e-4f);
+  }
+}
+
 TEST(Matrices, PerspectiveViewPutsAPointAheadInTheMiddleOfClipSpace) {
   struct Case {
     Vec3 eye, euler;
@@ -249,7 +296,10 @@
       {{-40, 7, 12}, {-35, 200, 15}},
   };
   const float nearZ = 0.3f, farZ = 200.0f;
-  const Mat4 proj = Mat4::Perspective(60, 16.0f / 9.0f, nearZ, farZ);
+  const float aspect = 16.0f / 9.0f;
+  // Half the height of the view 10 units ahead: 10 * tan(60 / 2 degrees).
+  const float halfHeight = 10 * std::sqrt(1.0f / 3.0f);
+  const Mat4 proj = Mat4::Perspective(60, aspect, nearZ, farZ);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
     const Quat rot = Quat::Euler(c.euler);
@@ -266,6 +316,14 @@
     // The camera's right and up land on the right and top of the screen.
     EXPECT_GT(ahead({1, 0, 10}).x, 0.05f);
     EXPECT_GT(ahead({0, 1, 10}).y, 0.05f);
+    // The corners of the view land exactly in the corners of the screen.
+    for (float sx : {-1.0f, 1.0f}) {
+      for (float sy : {-1.0f, 1.0f}) {
+        Vec3 corner = ahead({sx * aspect * halfHeight, sy * halfHeight, 10});
+        EXPECT_NEAR(corner.x, sx, 1e-4f);
+        EXPECT_NEAR(corner.y, sy, 1e-4f);
+      }
+    }
     EXPECT_LT(ahead({0, 0, 10}).z, ahead({0, 0, 20}).z);
   }
 }
@@ -275,6 +333,69 @@
   const Quat r = Quat::Euler(15, -70, 40);
   ExpectNear(Mat4::TRS(t, r, s).MultiplyPoint(p), t + r * Vec3::Scale(s, p), 1e-4f);
   ExpectNear(Mat4::TRS(t, r, s).MultiplyVector(p), r * Vec3::Scale(s, p), 1e-4f);
+  ExpectSameMatrix(Mat4::TRS(t, r, s), Mat4::Translate(t) * Mat4::Rotate(r) * Mat4::Scale(s));
+}
+
+TEST(Matrices, TranslateRotateAndScaleEachDoTheirOwnPart) {
+  const Vec3 t{3, -1, 2}, s{2, 0.5f, -1}, p{1, 4, -2};
+  const Quat r = Quat::Euler(15, -70, 40);
+  const Mat4 move = Mat4::Translate(t);
+  ExpectNear(move.MultiplyPoint(p), t + p);
+  ExpectNear(move.MultiplyVector(p), p);  // a direction has no place to move
+  ExpectNear(Mat4::Rotate(r).MultiplyPoint(p), r * p, 1e-4f);
+  ExpectNear(Mat4::Scale(s).MultiplyPoint(p), Vec3::Scale(s, p));
+  // Column-major: the translation fills the last four elements but one.
+  ExpectNear({move.m[12], move.m[13], move.m[14]}, t);
+}
+
+TEST(Matrices, PerspectiveOpensToTheGivenAngleAndAspect) {
+  struct Case {
+    float fovY, aspect, tanHalf;
+  };
+  const Case cases[] = {
+      {90, 1, 1},
+      {60, 16.0f / 9.0f, std::sqrt(1.0f / 3.0f)},
+      {120, 0.5f, std::sqrt(3.0f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fovY);
+    const Mat4 proj = Mat4::Perspective(c.fovY, c.aspect, 0.1f, 100);
+    for (float z : {1.0f, 50.0f}) {
+      const float top = z * c.tanHalf;
+      Vec3 corner = proj.MultiplyPoint({top * c.aspect, top, z});
+      EXPECT_NEAR(corner.x, 1, 1e-4f) << "z=" << z;
+      EXPECT_NEAR(corner.y, 1, 1e-4f) << "z=" << z;
+    }
+  }
+}
+
+TEST(Matrices, OrthoMapsTheEdgesOfItsBoxToTheEdgesOfTheScreen) {
+  struct Case {
+    const char* name;
+    float left, right, bottom, top;
+  };
+  const Case cases[] = {
+      {"centred", -4, 4, -3, 3},
+      {"off centre", 2, 10, -1, 5},
+      {"pixels from the top", 0, 1920, 1080, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Mat4 ortho = Mat4::Ortho(c.left, c.right, c.bottom, c.top, 0.5f, 50);
+    // Depth does not shift a point on the screen.
+    for (float z : {0.5f, 10.0f, 50.0f}) {
+      SCOPED_TRACE(z);
+      Vec3 low = ortho.MultiplyPoint({c.left, c.bottom, z});
+      Vec3 high = ortho.MultiplyPoint({c.right, c.top, z});
+      Vec3 mid = ortho.MultiplyPoint({(c.left + c.right) / 2, (c.bottom + c.top) / 2, z});
+      EXPECT_NEAR(low.x, -1, 1e-4f);
+      EXPECT_NEAR(low.y, -1, 1e-4f);
+      EXPECT_NEAR(high.x, 1, 1e-4f);
+      EXPECT_NEAR(high.y, 1, 1e-4f);
+      EXPECT_NEAR(mid.x, 0, 1e-4f);
+      EXPECT_NEAR(mid.y, 0, 1e-4f);
+    }
+  }
 }
 
 }  // namespace
